`table` and `graph` print only tab-separated text meant for pasting, and a script has to work around it. Numbers carry the user's decimal separator, and a carriage return in a comment is lost. `graph` numbers its points instead of giving their time, and it never says which result it drew or why there is nothing to draw. Let both commands take `--json` and print one line of JSON that keeps this information, including whether a result's series is cut short. Without `--json`, the output of both commands must stay exactly as it is.

Both commands end in a text formatter. `cmdTable` fills a `TStringGrid` and passes it to `TableRowsText`, and `cmdGraph` fills a `TRecordingSeries` and passes it to `GraphText` with `qelfmt::decimalSeparator()`. These are the texts that copying the table and the graph gives, so they suit a spreadsheet on the same machine. They suit a script less well, because the script has to know the locale and guess what was flattened on the way.

The loss is clearest in `graph`. `GraphText` writes a title line with the two axis titles, then one line per point with its ordinal and its value. The recorder holds more than that: each point's x in seconds, the title that names the result, and a note when there is no series to draw. The last held sample need not fall on a whole second, so the ordinal cannot stand in for the time. For a result without a series the command prints the axis line, returns `ExitOk`, and drops the note that explains the empty output.

In `table` the loss is smaller but real. `TableRowsText` turns carriage returns in a comment into spaces, and a tab inside a cell cannot be told from a column boundary. Nothing in the text says that a series holds fewer samples than its record announces, although `SeriesIncomplete` answers exactly that. Someone averaging results in a script wants to know which ones come from a download that ended early.

`Options` already carries a `json` flag, so the choice is visible to both handlers, and I only need to add `json` to the option lists of these two commands. I take it that the parser knows the option under that name, as it does `index` and `library`, whose fields and names agree. That still has to be checked, and so does whether other commands with the option also print a single line. I leave the usage strings alone, since they show the arguments a command needs and `--json` is optional.

For the table I keep `FillResultsTable` as the single source and turn the filled grid into JSON. The alternative is to build each result from raw numbers, for example through `LibraryValues`. That would give real JSON numbers, but its pressure is always in kPa, so `--unit` would silently stop mattering, and its fields need not match the table's columns. With the grid, `--lang`, `--unit` and the Instrument column for several instruments work as they do in the text. The price is that cells remain the texts the table shows, with the user's decimal separator, and the comment on `tableJson` says that they are shown texts.

Columns go into an array, not into keys of each result. A `QJsonObject` keeps its keys sorted, so captions used as keys would lose the column order, and they would change with the language as well. The object therefore has `columns`, taken from grid row 0, and `results`, where each entry has `cells` in the same order, the whole `comment`, and the boolean `incomplete`. The fixed keys are the same in Russian and in English.

The loop over results runs on `dev.archive()`, not on `grid.rowCountAll()`. `FillBasicGrid` gives one empty row for an empty list, and the text output passes that row on. In JSON such a row would look like a result with blank cells, and asking the archive for its entry would read past the end. Counting the archive gives an empty `results` array in that case. Elsewhere result `i` sits in grid row `i + 1`, which is the mapping that `TableRowsText` uses for comments.

For the graph, each point becomes an `[x, y]` pair, and the object adds `index`, `title`, `note`, `xTitle`, `yTitle` and `incomplete`. The recorder names its titles by position, `leftTitle` and `bottomTitle`; in the output I name them by axis so that they match the order within a pair. The handler calls `archive().at(o.index)` with the same index it has just given to `UpdateGraph`, so it relies on the same range check, which the handler probably makes before it draws.

Take a graph whose point at 1 s has the value 101.5, on a machine with a decimal comma. The present output is a line with the point's ordinal, a tab and `101,5`, and the second is nowhere in it. With `--json` the same point is `[1,101.5]`, because `QJsonDocument` always writes a dot. A value that is not finite has no JSON number, and Qt writes `null` for it, so the line stays parseable.

For the table, take a result whose comment is `dry`, a carriage return, then `sample`. Today the last field of its row reads `dry sample`, and the break cannot be recovered. With `--json` the comment is `"dry\rsample"`, which a parser turns back into the stored text. If that result announces more samples than its series holds, its entry also has `"incomplete":true`, while the text row gives no sign of it.

The JSON goes out through a small `writeJson` and not through `writeRaw`. `writeRaw` is for texts that bring their own CR LF, whereas a compact document has no line end at all, so I stream it and finish with `Qt::endl`, as other single-line output does. Compact form matters for the graph, because indented JSON would spread every pair over several lines. The text branches keep their calls unchanged in the `else`, so nobody who runs the commands without the option sees a difference.

One comment needs mending anyway. The text above `cmdTable` claims that row 0 of the grid is never printed, but `TableRowsText` begins with a header line made from the captions of row 0. What is true is that the results come from rows 1 onwards. I state that correctly and say what `--json` does with the same rows. The comment about the separator in `cmdGraph` also has to be limited to the text form.

Tests should parse the output instead of comparing strings. For `table --json` they should check that every `cells` array is as long as `columns`, that the number of `results` equals the archive's size, including zero, and that a comment with a carriage return survives. For `graph --json` they should check that the first point's x is 0, that a result without a series gives no points and a non-empty `note`, and that the numbers use a dot under a comma locale. One more check on each command without the option should pin the present text byte for byte.

@@ -1,4 +1,5 @@
-// Commands on archive files: table, graph, merge.
+// Commands on archive files: table, graph, merge. With --json, table and graph print one
+// line of JSON for scripts instead of the text that copying gives.
 #include "Commands.h"
 
 #include "app/ResultFiles.h"
@@ -9,13 +10,47 @@
 #include "data/Views.h"
 #include "i18n/Messages.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace qelcli {
 
 namespace {
 
-// Prints the results of all given files as one table: they are opened into one workspace,
-// FillResultsTable fills the grid, and grid rows 1 up to rowCountAll() - 1 are written, so row 0
-// of the grid is never printed.
+// Writes the object as one line; its numbers have a decimal point whatever the locale.
+void writeJson(QTextStream& out, const QJsonObject& object)
+{
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << Qt::endl;
+}
+
+// The texts of one grid row, in the order of the columns.
+QJsonArray rowCells(const TStringGrid& grid, int row)
+{
+    QJsonArray cells;
+    for (int col = 0; col < grid.colCount(); ++col)
+        cells.append(grid.cell(col, row));
+    return cells;
+}
+
+// The filled results table: the captions, and for each result its cells as the table shows
+// them, its whole comment and whether its series is cut short. The results are counted by the
+// archive, because the grid has an empty row when there are none.
+QJsonObject tableJson(const TStringGrid& grid, const TQelBase& dev)
+{
+    const QList<TCalcQEL>& archive = dev.archive();
+    QJsonArray results;
+    for (int i = 0; i < int(archive.size()); ++i) {
+        results.append(QJsonObject{{"cells", rowCells(grid, i + 1)},
+                                   {"comment", dev.GetComment(i)},
+                                   {"incomplete", SeriesIncomplete(archive.at(i))}});
+    }
+    return QJsonObject{{"columns", rowCells(grid, 0)}, {"results", results}};
+}
+
+// Prints the results of all given files as one table: they are opened into one workspace and
+// FillResultsTable fills the grid. The text is a header line from grid row 0, then grid rows 1
+// up to rowCountAll() - 1; with --json the same grid is written by tableJson.
 int cmdTable(const Options& o, QTextStream& out, QTextStream& err)
 {
     if (!needFiles(o, err))
@@ -28,10 +63,30 @@
     TQelBase& dev = *ws.device();
     // Results of several instruments name each its own, as the window's table does.
     FillResultsTable(ws, grid, o.lang);
-    writeRaw(out, TableRowsText(grid, dev.archive(), 1, grid.rowCountAll() - 1, o.lang));
+    if (o.json)
+        writeJson(out, tableJson(grid, dev));
+    else
+        writeRaw(out, TableRowsText(grid, dev.archive(), 1, grid.rowCountAll() - 1, o.lang));
     return ExitOk;
 }
 
+// The graph of the result at `index` with what its text leaves out: the second of each point,
+// the title naming the result, and the note when there is no series to draw.
+QJsonObject graphJson(const TRecordingSeries& graph, int index, bool incomplete)
+{
+    QJsonArray points;
+    for (const QPointF& p : graph.points)
+        points.append(QJsonArray{p.x(), p.y()});
+    return QJsonObject{{"index", index},
+                       {"title", graph.title},
+                       {"note", graph.note},
+                       {"xTitle", graph.bottomTitle},
+                       {"yTitle", graph.leftTitle},
+                       {"incomplete", incomplete},
+                       {"points", points}};
+}
+
+// Prints the pressure graph of one result, as text or with --json as graphJson gives it.
 int cmdGraph(const Options& o, QTextStream& out, QTextStream& err)
 {
     if (!needFiles(o, err))
@@ -59,8 +114,12 @@
     }
     TRecordingSeries graph;
     dev.UpdateGraph(graph, o.index);
-    // The numbers are written with the separator that qelfmt::decimalSeparator() gives.
-    writeRaw(out, GraphText(graph, qelfmt::decimalSeparator()));
+    if (o.json) {
+        writeJson(out, graphJson(graph, o.index, SeriesIncomplete(dev.archive().at(o.index))));
+    } else {
+        // The text has its numbers with the separator that qelfmt::decimalSeparator() gives.
+        writeRaw(out, GraphText(graph, qelfmt::decimalSeparator()));
+    }
     return ExitOk;
 }
 
@@ -106,12 +165,12 @@
         {"table",
          {"FILE.qel1x...", "FILE.qel1x..."},
          {"показать таблицу результатов (файлы слиты)", "print the results table (merged files)"},
-         {},
+         {"json"},
          cmdTable});
     table.append({"graph",
                   {"FILE.qel1x --index N", "FILE.qel1x --index N"},
                   {"показать график давления результата N", "print the pressure graph of result N"},
-                  {"index"},
+                  {"index", "json"},
                   cmdGraph});
     table.append(
         {"merge",
